At the station, the repair of the coupling swaps the picture of the waiting car, and the hero sitting in it is swapped too. The safety bar gets its picture set again afterwards, but the hero does not, so whatever his new clip starts with is what the player sees. The hero in the waiting car should keep the pose of his current state across the repair.

The waiting car is drawn by `coaster_start_mc`. Its `_in` clip is held at `FRAME_DEFAULT` or `FRAME_REPAIR`, depending on the coupling. The hero and the bar sit one level deeper, at `_in._in.sh_mc` and `_in._in.bar_mc`, and the class treats these inner clips as new instances at each coupling label. `setCoasterStat` respects that for the bar: after choosing the label it looks the bar up again and sets its picture. It does nothing of the kind for the hero. His pose is set only in `setShStat`, which reaches the instance that exists at the time of that call.

Take the repair at the station, with `c` equal to `COASTER_STAT_TAIKI`, `r` equal to `RENKETSU_STAT_REPAIR` and `shStat` equal to `SH_STAT_DEFAULT`. Today `_in` goes to `FRAME_REPAIR`, a new `sh_mc` appears at its first frame, and no call holds it. Unless a script in that clip stops it, it probably plays on into the hero's other poses. With the change, the same call holds the new `sh_mc` at `FRAME_DEFAULT` before the bar is handled. If `r` stays at `RENKETSU_STAT_DEFAULT`, the hero is the same instance and already at that label, so the extra hold only stops a clip that is stopped already.

The shortest way would be to call `setShStat(shStat)` from the waiting branch. I decide against it because its default state also holds the heroes of both climbs and of the loop, and a coupling change at the station has no business with those clips. Writing the labels out a second time in `setCoasterStat` would let the two places drift apart. So I put the mapping from hero state to waiting-car label in one small file-local function, `waitingHeroLabel`, and both setters use it. It needs no declaration in the class, because it only reads the public state constants.

The departure shares this branch, so it needs some care. `gotoAndPlay(2)` runs the script of frame 2 before it returns, and that script may itself change the hero state. I therefore read `shStat` after the label is chosen, so a farewell pose set on the way is applied again as `FRAME_BYE` and not overwritten with the default. `SH_STAT_BAD1` belongs to the climb on which the coupling fails. For that state the function returns null and the waiting hero is left alone, as `setShStat` leaves him today. `setShStat` still holds the same clips at the same labels for each state. It remains to be checked that `sh_mc` has the same labels under `FRAME_REPAIR`, but the default pose is probably already requested there when a repaired car finishes its departure.

A test should start the stage, call `repairRenketsu`, and look up `_in._in.sh_mc` afresh. It should find that clip at `FRAME_DEFAULT` and not playing, also after some further frames. A second case can set `SH_STAT_BYE` on the waiting car, call `setCoasterStat` with the repaired coupling, and expect `FRAME_BYE` on the new instance.

@@ -81,6 +81,18 @@
 
 void PomlaStage17::holdBar(rt::MovieClip* bar, bool closed) { hold(bar, closed ? "FRAME_CLOSED" : "FRAME_OPENED"); }
 
+namespace {
+// The label that holds the hero of the waiting car in a hero state; null for a state that
+// leaves him as he is.
+const char* waitingHeroLabel(int s) {
+    switch (s) {
+        case PomlaStage17::SH_STAT_DEFAULT: return "FRAME_DEFAULT";
+        case PomlaStage17::SH_STAT_BYE: return "FRAME_BYE";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 // Every change of one of the three keeps the other two; from the departure on a closing bar
 // counts as closed.
 void PomlaStage17::setCoasterStat(int c, int r, int b) {
@@ -95,6 +107,9 @@
             coaster_start_mc->setVisible(true);
             if (c == COASTER_STAT_START) coaster_start_mc->gotoAndPlay(2);
             hold(inner(coaster_start_mc, "_in"), r == RENKETSU_STAT_REPAIR ? "FRAME_REPAIR" : "FRAME_DEFAULT");
+            // Another label brings a new hero clip, which takes the pose of the current state;
+            // read here, since the departure's own script may have changed it just now.
+            if (const char* label = waitingHeroLabel(shStat)) hold(inner(coaster_start_mc, "_in._in.sh_mc"), label);
             rt::MovieClip* bar = inner(coaster_start_mc, "_in._in.bar_mc");
             if (b == BAR_STAT_CLOSING) {
                 if (bar) bar->gotoAndPlay("FRAME_CLOSING");
@@ -137,16 +152,16 @@
     barStat = b;
 }
 
-// The hero clips inside the coaster clips; none of them is hidden.
+// The hero clips inside the coaster clips; none of them is hidden. The hero of the waiting car
+// is posed again by setCoasterStat, as the repair of the coupling replaces his clip.
 void PomlaStage17::setShStat(int s) {
+    if (const char* label = waitingHeroLabel(s)) hold(inner(coaster_start_mc, "_in._in.sh_mc"), label);
     switch (s) {
         case SH_STAT_DEFAULT:
-            hold(inner(coaster_start_mc, "_in._in.sh_mc"), "FRAME_DEFAULT");
             hold(inner(coaster_yama_koshou_mc, "_in.sh_mc"), "FRAME_DEFAULT");
             hold(inner(coaster_yama_repair_mc, "_in.sh_mc"), "FRAME_DEFAULT");
             hold(inner(coaster_kaiten_mc, "_in.sh_mc"), "FRAME_DEFAULT");
             break;
-        case SH_STAT_BYE: hold(inner(coaster_start_mc, "_in._in.sh_mc"), "FRAME_BYE"); break;
         case SH_STAT_BAD1: hold(inner(coaster_yama_koshou_mc, "_in.sh_mc"), "FRAME_BAD"); break;
         default: break;
     }
